On a slow run of the online client tests, such as a sanitizer build or a crowded machine, PumpUntil gives up after a fixed 20 seconds, and the default HTTP connect and read limits are just as fixed. A sound test can then fail only because the run is slow, and the remedy today is to change the source. Please let whoever runs the tests set OVALITH_TEST_SLOWDOWN to a whole number from 1 to 100 that stretches these waits. Limits that a test chose itself must keep their values, a bad value should give one warning, and runs without the variable must behave as they do now.

PumpUntil computes its deadline as the current steady_clock time plus std::chrono::seconds(20), and returns false once that time has passed without done() holding. Start hands the harness's limits to MakeHttpTransport exactly as they were given to the constructor. Both waits are wall-clock time, although the harness counts its frames by hand, so a machine that runs everything several times slower uses up the same 20 seconds with far less work done.

The HTTP side matters as much as the deadline. HttpLimits defaults to 3000 ms for connecting and 5000 ms for reading. If only the 20 seconds grew, a slow test service could still miss the read limit, and the client would get an answer with status 0. It would then probably log a warning and back off, and tests that check the captured lines or count requests would fail for a reason that has nothing to do with them. So the setting has to cover both kinds of wait.

That is why I choose a factor and not a number of seconds. One number in seconds could replace the 20, but it would say nothing about the connect and read limits, and it could upset the proportion between them. With a factor, a test that waits for the default read limit to expire still has a deadline four times that limit, whatever the factor is. It also describes the situation directly: this run is about so many times slower than usual.

An environment variable suits this better than a new argument. The slowness belongs to the run, not to a single test, and the tests call PumpUntil in many places with only a condition. A second parameter would have to be passed at each of those calls and would change the declared interface. The game already takes OVALITH_SIGN_IN from the environment, where an unknown value gives one warning line and counts as the default, and I follow the same convention here.

Limits that a test sets on purpose need care. A test that passes a read limit of 200 ms most likely does so to see the timeout happen against a service that answers late. Stretching that to 800 ms could let the answer arrive in time and turn the test around. Stretched therefore compares connect and read separately with a default HttpLimits, and multiplies only those that still have the default value. A test that spells out 5000 ms itself cannot be told apart from one that left the default, and stretching it is harmless. maxAnswerBytes is a size and not a wait, so it passes through untouched.

With OVALITH_TEST_SLOWDOWN=4, the present code ignores the variable: PumpUntil stops after 20 seconds, and the transport gets 3000 ms and 5000 ms. Under the new code Slowdown() returns 4, the deadline is 80 seconds away, and the transport gets 12000 ms and 20000 ms. If the test asked for a 200 ms read limit, the transport gets 12000 ms for connecting and still 200 ms for reading. Without the variable the factor is 1, so each product equals the value used today.

Parsing has to be strict, because a mistyped value that quietly counts as something else is worse than none. std::from_chars reads "4x" as 4 and stops at the x, so I also require that it reached the end of the text. "0", "-2", "1.5" and "500" are refused as well, the last because it is above the maximum of 100. Each of them gives the warning and a factor of 1. An empty value counts as unset without a warning, since scripts often pass a variable through empty. The maximum is there because a test that really hangs still has to end: at 100, a single PumpUntil lasts 2000 seconds, which is already generous.

The place of the warning matters more than it seems. The constructor installs a sink that appends every line above LogLevel::Info to lines, and tests look at lines[0] or wait until lines is no longer empty. If the variable were first read in Start, a bad value would put its warning at the front of the very lines a test examines. So the constructor calls Slowdown() before Log::SetSink, and the warning goes to whatever sink was in place before the harness, normally stderr.

Slowdown() keeps the factor in a function-local static, so the environment is read once per process. This gives one warning for a whole test program instead of one per harness, and it also protects a test that builds a second harness while the first is still capturing. It needs no new member in OnlineHarness either. The price is that changing the variable inside a running test program has no effect after the first harness, which is acceptable for a setting that describes the whole run.

Little else has to change. SignIn waits through PumpUntil, so it gets the longer deadline by itself. The 2 ms sleep between two frames stays, because it only sets how often the condition is checked. The declaration of PumpUntil speaks of 20 s, and that remains the usual value; the comment at the top of the source describes the variable. A test runner with a time limit of its own for each program may need that limit raised too, which is outside the harness.

Because the value is read once, a check has to start the test program with the variable already set. Worth pinning down are that a condition that never holds ends after about 40 seconds with a factor of 2, that an explicit short read limit still expires on time, and that a bad value leaves lines empty after construction. The existing tests, run without the variable, cover the unchanged default.

@@ -4,10 +4,19 @@
  * client before Pump, PumpUntil or SignIn is called. SignIn waits through PumpUntil, which repeats
  * Pump until its condition holds. The free functions prepare replays and a stored account for such
  * tests.
+ *
+ * On a slow run (a sanitizer, a crowded machine) OVALITH_TEST_SLOWDOWN=N, a whole number from 1 to
+ * 100, makes PumpUntil's time limit and the default HTTP limits N times as long. It is read once,
+ * when the first harness is made.
  */
 #include "tests/support/OnlineHarness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +26,46 @@
 #include "replay/Replay.h"
 
 namespace ovl::test {
+
+namespace {
+
+// The largest slowdown taken: a test that hangs must still come to an end.
+constexpr int MAX_SLOWDOWN = 100;
+
+// OVALITH_TEST_SLOWDOWN, 1 when unset or empty; anything but a whole number from 1 to
+// MAX_SLOWDOWN is one warning line and counts as 1.
+int SlowdownFromEnvironment() {
+  const char* value = std::getenv("OVALITH_TEST_SLOWDOWN");
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, factor);
+  // Text left over after the number ("4x", "1.5") is refused too.
+  if (problem != std::errc{} || end != last || factor < 1 || factor > MAX_SLOWDOWN) {
+    Log::Warning("OVALITH_TEST_SLOWDOWN is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                 std::to_string(MAX_SLOWDOWN) + "; the tests wait as long as usual");
+    return 1;
+  }
+  return factor;
+}
+
+// How many times longer than usual this run waits; the same for the whole process.
+int Slowdown() {
+  static const int factor = SlowdownFromEnvironment();
+  return factor;
+}
+
+// The limits for this run. Only a wait left at its default is stretched: one that a test chose
+// itself is probably what the test is about.
+HttpLimits Stretched(HttpLimits limits) {
+  const HttpLimits usual{};
+  if (limits.connect == usual.connect) limits.connect *= Slowdown();
+  if (limits.read == usual.read) limits.read *= Slowdown();
+  return limits;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> HeldRounds::ClaimOf(const std::vector<std::uint8_t>& bytes) const {
   const auto decoded = replay::DecodeReplay(bytes);
@@ -44,6 +93,8 @@
 
 OnlineHarness::OnlineHarness(const std::string& address, HttpLimits httpLimits, std::filesystem::path dataDir)
     : data(dataDir.empty() ? scratch.Path() / "data" : std::move(dataDir)), url(address), limits(httpLimits) {
+  // Read before the sink is set, so a warning about the setting itself never lands in lines.
+  Slowdown();
   // Set before OpenEngine, so warnings from opening the engine are kept too.
   previous = Log::SetSink([this](LogLevel level, std::string_view message, const GameObject*) {
     if (level != LogLevel::Info) lines.emplace_back(message);
@@ -63,7 +114,8 @@
 }
 
 void OnlineHarness::Start() {
-  client = std::make_unique<OnlineGameServices>(url, data, SignInOutcome::Succeed, MakeHttpTransport(url, limits));
+  client = std::make_unique<OnlineGameServices>(url, data, SignInOutcome::Succeed,
+                                                MakeHttpTransport(url, Stretched(limits)));
   client->SetDebugLogging(true);
   client->SetRoundReplays(&rounds);
   client->Activate();
@@ -75,7 +127,9 @@
 }
 
 bool OnlineHarness::PumpUntil(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // 20 s as a rule, longer when the run is said to be slow.
+  const auto limit = std::chrono::seconds(20) * Slowdown();
+  const auto until = std::chrono::steady_clock::now() + limit;
   // A condition that already holds costs no frame.
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
